The dock panel row tests do not pin down which toolbars each row holds, in what order, after a refused move, a completed move, or a hide and show. A row that holds the wrong toolbar, or a toolbar with a stale row number, could slip through. Please have these tests state the full contents of the rows at those points. Also cover three cases with shared or renumbered rows: a middle row emptied by a move, a toolbar becoming full-size while it shares a row, and a toolbar hidden while it shares a row.

The row tests work on a structure that is recorded twice. The row collection knows which toolbars each row holds, and each toolbar carries its own `Row()` number. When a row is deleted or inserted, the two records have to change together. A test that reads a count and one toolbar's number sees only part of that, so the two records can disagree while the test still passes.

The gap is clearest around the refused move to index -1. The present lines expect `vcl::Exception` and go straight on to `MoveToolBarToRow(b, 0)`, after which the row count must be 1. Between the refusal and the next move, nothing looks at the rows. So the test proves that an exception comes, but not that the refusal left the toolbars where they were.

Take a faulty implementation as an example: it removes B from row 1, sees the bad index -1, and only then throws. Under the present lines `EXPECT_THROW` is satisfied, the next move puts B into row 0, and a count of 1 is still a possible result. With the contents stated right after the refusal as `{{a}, {b}}`, the same fault is caught. Either the row count is no longer 2, or row 1 holds no toolbar where one is expected.

I therefore want one check that compares a whole panel with a written picture of its rows. The fixture `RowsTest` is an empty class today, so it is the natural home. The check, `ExpectRows`, takes the panel, a short phrase for the moment in the test, and a list of rows, each a list of toolbars in order along the row. A call such as `{{a, b}, {c}}` reads like the layout itself.

For each expected toolbar it checks three things: the row holds it at the right place, the toolbar's `Row()` gives the row's index, and `IsToolBarAlreadyAdded` on the collection gives the same index. The first covers what the row stores, the second covers the toolbar's own number, and the third covers the lookup from toolbar to row. If any of them drifts from the others, the failure shows which one.

The alternative is to write more `EXPECT_EQ` lines by hand after every step, as the tests do now. For three toolbars that means a row count, two or three toolbar counts and several numbers after each move, and it is easy to forget one. A shared check keeps the cases short. I keep it in this fixture instead of a support header, because rows are the subject of these tests and I know of no other user for it.

Three details of the check matter. The row count and each row's toolbar count are asserted with `ASSERT_EQ`, so the function returns before it asks for a row or a toolbar that does not exist. The sizes of the expected vectors are cast to `int`, because the panel and its rows count in `int`. The phrase goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the function and not tell which call in the test went wrong.

In the existing move test, the contents are stated after the refusals and again at the end, where A and B stand side by side and the panel is 28 high. The geometry checks there already require B to lie to the right of A with the same top. Stating `{{a, b}}` adds that the row's own list has the same order. The existing checks stay as they are.

The first new case uses three toolbars, because two cannot show a row in the middle disappearing. The start is `{{a}, {b}, {c}}`. Moving B to row 0 empties row 1, so the result is `{{a, b}, {c}}` and C's number falls from 2 to 1. Moving B to row 1 next leaves A behind in row 0, so no row is deleted and the result is `{{a}, {c, b}}`. B comes after C because it joins a row that C already occupies.

The same case also gives a sharper look at the index limit. With three rows, index 2 is valid; with two rows left, it is one past the end. The test asks for row 2 once the count has dropped, expects the exception, and then states `{{a}, {c, b}}` again. That pins the limit to the current number of rows and not to the number the panel started with.

For full-size toolbars, the existing test ends with A's width and its left edge at 3. I extend it with B's row refusing the full-size A, and with a move of A into that row that changes nothing. `IsAllowed` is documented as true only for an empty row or when neither toolbar is full-size, so the refusal follows whichever of the two toolbars is the one moving. The final contents must be `{{a}, {b}}`.

The second new case starts from a shared row, `{{a, b}}`, and then makes A full-size. The row collection promises such a toolbar a row of its own at its row's index, so A should stay at index 0 and B should move to index 1. This is the one case here where a row appears ahead of an occupied one, so B's number has to grow instead of shrink. Only the contents and the refusal of B are checked; the width rule is already pinned in the test before it.

The third new case hides A while it shares row 0 with B. The existing hiding test ends with A back in row 1 and a panel height of 55. In the shared case the row must survive because B is still in it: the contents are `{{b}}`, the height is 28, A's number is -1, the collection no longer finds A, and the panel still counts two docked toolbars. Shown again, A gets a new last row, giving `{{b}, {a}}` and 55. That matches the existing test, since B is alone in row 0 in both when A comes back.

The checks depend on the order in which a row lists its toolbars, so I choose the moves with care. In each case the moved toolbar joins a row with exactly one other toolbar, and the expected order is the one the existing move test already shows: the newcomer stands after the toolbar that was there. I do not put three toolbars into one row, because the order there would probably depend on details of placement that these tests do not establish. The only new include is `<vector>`, which the list of rows needs.

@@ -3,13 +3,39 @@
 
 #include "tests/toolbar/ToolBarTestSupport.h"
 
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Panel.h"
 
 namespace toolbartest {
 namespace {
 
-class RowsTest : public ToolBarTest {};
+class RowsTest : public ToolBarTest {
+protected:
+    // The toolbars of each row, first row first, in their order along the row.
+    using TRowContents = std::vector<std::vector<TAdvToolBar*>>;
+
+    // Checks the panel's rows against Expected from both sides: what each row holds, and the row
+    // number that each toolbar and the row collection give. When names the moment in a failure.
+    static void ExpectRows(TAdvDockPanel* Panel, const char* When, const TRowContents& Expected) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(Panel->GetRowCount(), static_cast<int>(Expected.size()));
+        int rowIndex = 0;
+        for (const auto& bars : Expected) {
+            auto* row = Panel->Rows()->Items(rowIndex);
+            ASSERT_EQ(row->ToolBarCount(), static_cast<int>(bars.size())) << "row " << rowIndex;
+            int place = 0;
+            for (TAdvToolBar* bar : bars) {
+                EXPECT_EQ(row->ToolBars(place), bar) << "row " << rowIndex << ", place " << place;
+                EXPECT_EQ(bar->Row(), rowIndex) << "place " << place;
+                EXPECT_EQ(Panel->Rows()->IsToolBarAlreadyAdded(bar), rowIndex) << "place " << place;
+                ++place;
+            }
+            ++rowIndex;
+        }
+    }
+};
 
 TEST_F(RowsTest, MovingAToolBarToAnotherRowDeletesTheRowItLeftEmpty) {
     auto* panel = Make<TAdvDockPanel>("Panel", form.get());
@@ -27,6 +53,7 @@
         EXPECT_EQ(e.Message, "Invalid Row Index");
     }
     EXPECT_THROW(panel->Rows()->MoveToolBarToRow(b, -1), vcl::Exception);
+    ExpectRows(panel, "after the refused indexes", {{a}, {b}});
     // Row 1 is left empty when B leaves it, so it is deleted, and the row count falls from 2 to 1.
     panel->Rows()->MoveToolBarToRow(b, 0);
     EXPECT_EQ(panel->GetRowCount(), 1);
@@ -38,6 +65,24 @@
     EXPECT_EQ(b->Top(), a->Top());
     // One row makes the panel 28 high; the hiding test shows two rows make it 55.
     EXPECT_EQ(panel->Height(), 28);
+    ExpectRows(panel, "after the move", {{a, b}});
+}
+
+TEST_F(RowsTest, DeletingAMiddleRowRenumbersTheRowsAfterIt) {
+    auto* panel = Make<TAdvDockPanel>("Panel", form.get());
+    auto* a = Make<TAdvToolBar>("A", panel);
+    auto* b = Make<TAdvToolBar>("B", panel);
+    auto* c = Make<TAdvToolBar>("C", panel);
+    ExpectRows(panel, "as made", {{a}, {b}, {c}});
+    // B leaves row 1 empty, so it is deleted and C's row moves up from 2 to 1.
+    panel->Rows()->MoveToolBarToRow(b, 0);
+    ExpectRows(panel, "after B joined A", {{a, b}, {c}});
+    // A stays behind in row 0, so this move deletes no row.
+    panel->Rows()->MoveToolBarToRow(b, 1);
+    ExpectRows(panel, "after B joined C", {{a}, {c, b}});
+    // Index 2 was C's row at first; with two rows left it is past the end.
+    EXPECT_THROW(panel->Rows()->MoveToolBarToRow(b, 2), vcl::Exception);
+    ExpectRows(panel, "after the refused index", {{a}, {c, b}});
 }
 
 TEST_F(RowsTest, AFullSizeToolBarNeverSharesARow) {
@@ -55,6 +100,22 @@
     // short of the far edge.
     EXPECT_EQ(a->Width(), panel->Width() - 2 - 4);
     EXPECT_EQ(a->Left(), 3);
+    // The rule holds in the other direction too: B's row does not take the full-size A.
+    EXPECT_FALSE(panel->Rows()->Items(b->Row())->IsAllowed(a));
+    panel->Rows()->MoveToolBarToRow(a, b->Row()); // refused: nothing moves
+    ExpectRows(panel, "after the refused moves", {{a}, {b}});
+}
+
+TEST_F(RowsTest, AToolBarThatBecomesFullSizeLeavesTheRowItShared) {
+    auto* panel = Make<TAdvDockPanel>("Panel", form.get());
+    auto* a = Make<TAdvToolBar>("A", panel);
+    auto* b = Make<TAdvToolBar>("B", panel);
+    panel->Rows()->MoveToolBarToRow(b, 0);
+    ExpectRows(panel, "while the row is shared", {{a, b}});
+    // A gets a new row at the index of the shared one, which pushes B's row from 0 to 1.
+    a->SetFullSize(true);
+    ExpectRows(panel, "after A became full-size", {{a}, {b}});
+    EXPECT_FALSE(panel->Rows()->Items(a->Row())->IsAllowed(b));
 }
 
 TEST_F(RowsTest, HidingADockedToolBarTakesItOutOfItsRowAndShowingBringsItBack) {
@@ -73,6 +134,26 @@
     EXPECT_EQ(panel->GetRowCount(), 2);
     // Shown again, the toolbar gets a new last row after B (index 1), not its old row 0.
     EXPECT_EQ(a->Row(), 1);
+    EXPECT_EQ(panel->Height(), 55);
+    ExpectRows(panel, "after A is shown again", {{b}, {a}});
+}
+
+TEST_F(RowsTest, HidingAToolBarThatSharesItsRowKeepsTheRowForTheOther) {
+    auto* panel = Make<TAdvDockPanel>("Panel", form.get());
+    auto* a = Make<TAdvToolBar>("A", panel);
+    auto* b = Make<TAdvToolBar>("B", panel);
+    panel->Rows()->MoveToolBarToRow(b, 0);
+    ExpectRows(panel, "while the row is shared", {{a, b}});
+    // Only A leaves: B still stands in row 0, so the row is not deleted.
+    a->SetVisible(false);
+    ExpectRows(panel, "while A is hidden", {{b}});
+    EXPECT_EQ(a->Row(), -1);
+    EXPECT_EQ(panel->Rows()->IsToolBarAlreadyAdded(a), -1);
+    EXPECT_EQ(panel->GetAdvToolBarCount(), 2); // still docked here
+    EXPECT_EQ(panel->Height(), 28);
+    // Shown again, A does not go back beside B but gets a new last row.
+    a->SetVisible(true);
+    ExpectRows(panel, "after A is shown again", {{b}, {a}});
     EXPECT_EQ(panel->Height(), 55);
 }
 
